The noise-model tests check the fit's return code in more cases than they check its values. A fit that ignored the number of revolutions, let rejected points pull on the terms, or read the wrong harmonic slot could still return the expected code. The level dependence of the three terms is checked directly only at levels of zero and below, and storing is tried only for slot 0. Please make the tests pin these values, and also that fitting another slot, or one the points lack, leaves the stored detector noise alone. Those numbers feed the detector's noise estimate.

The table in `CountsOnlyUsableElementsAndChecksTheSlot` compares an expected return code for each combination of `elements`, `rejected`, `slot` and `slots`. That is the right form for the refusals, but a success code says nothing about which numbers were fitted. A row that expects 0 passes for any terms the fit settles on, so the successful rows are where the values need pinning.

Rejected points show this best. The row `{4, 2, 0, 2, -2}` shows that two rejected elements are not counted towards the minimum of three. It does not show that rejected elements stay out of the least squares once enough usable ones are present. Counting the usable points correctly and then fitting all of them would be an easy mistake, and this row cannot detect it.

The slot rows have the same limit. They show that slot 1 of two blocks is accepted and that slot 2 is refused. Nothing in those rows tells whether the accepted slot's own deviations were used, or whether the element's own pair was fitted by mistake. A return code cannot separate these, so the two deviations must differ and the fitted term must be compared.

To check values without another scipy reference, I want data whose answer can be worked out by hand. `NoiseFitFlatElements` gives elements at levels 1, 10, 100 and so on, with the same deviation in both channels. Scatter that does not change with the level is the modulation term alone, so the expected `nmod` is just a base-10 logarithm. I prefer this to extending the seeded reference data, because a failing number can then be understood at once.

`FitFlatModulation` frees only the modulation range, from -4.5 to -0.5, and holds the shot and background terms at -6. At level 1 the background term is then about 1e-6 against a deviation of 0.01, which is one part in ten thousand, and it is smaller still at higher levels. A tolerance of 1e-3 in the logarithm covers that residue comfortably, and it is far below the differences these tests look for.

For the revolutions I use one deviation, 0.01, with 1, 4 and 100 revolutions. The fit is documented as working on the deviation per revolution, and an average over n revolutions scatters less by the square root of n. The expected terms are therefore log10(0.01) = -2, log10(0.02), about -1.699, and log10(0.1) = -1. If the factor were missing, all three would come out at -2, and the last two would fail clearly.

I also look at what each point delivers to the fitter, because this separates a fault in loading from a fault in the minimisation. After the fit, `NoiseModelFit_NumPoints` should answer four points of two channels, and each loaded point should hold the expected logarithm in both channels to 1e-9. I do this only after a fit, since the channel records are probably not sized before one has run. The indexes -1 and 4 lie outside the list and should return 0 with both values at -20.

For rejection I mix four accepted elements of deviation 0.01 with three rejected ones of deviation 0.2, and put the rejected ones first so that position cannot hide them. The accepted ones alone give -2. If all seven took part with equal weight, the mean of the logarithms would be (4 x -2 + 3 x -0.699) / 7, about -1.44. The gap of more than half a decade makes the check insensitive to the fitter's details. The new table row `{5, 2, 0, 2, 0}` adds the matching return code, with exactly three usable elements left among five.

For the slots, every element keeps 0.01 in its own pair, while block 1 of `harm` carries 0.1. Slot 0 must then give -2 and slot 1 must give -1. Block 0 stays without scatter, so reading the neighbouring block would not produce either number. I set both pairs of block 1, because the subject here is the choice of block and not the choice of pair within it. The test also confirms that the caller's own pair still holds 0.01 after both fits.

The model function deserves a check apart from the fit. The line just above the `DoFitN` comment evaluates it at level -1, where the floor applies. That says nothing about ordinary levels. With two terms at -20 and the third at -3, the value at level x must be -3 plus the term's power times log10(x). For the shot term at 100 that is -4, and for the background term at 100 it is -5.

I keep that check to one term at a time. How the three terms combine when they are of similar size is already exercised by the comparison with scipy, and restating the formula here would only copy the implementation into the test. At these levels an absent term lies at least 13 decades below the active one, so a tolerance of 1e-12 holds however the terms are added.

The last gap is in storing. `DoFitN` is called with slot 0 in the visible refusal of three points, and its contract says that only slot 0 writes the terms to the measured element and its key. A fit of another harmonic that overwrote them would silently replace the detector's noise figures with those of a different quantity. So I put the held key and the earlier element back, then fit slot 1, which has scatter, and slot 2, which the points lack.

Slot 1 should return 0 and slot 2 should return -2, and after both the key must still read `kHeld` and `N0`, `NDC` and `NRTDC` must equal their earlier values. This belongs in the existing test, because that test already has the temporary program folder, the selected monochromator and the cleanup at its end. The calls go before `DDE_mode` returns to 0, so any message still goes to the reply instead of a box. The comment above the test has to mention the slot rule as well.

I considered adding expected terms as further columns in the existing table, but its rows vary counts and slots, and most of them expect a refusal without terms. Separate tests with one subject each read better, and the name of a failing one says which rule broke. Nothing existing is loosened: the current rows and expectations stay, and the additions rest on the documented behaviour of the fit and on arithmetic that can be checked by hand.

@@ -41,6 +41,21 @@
   for (const auto& row : kNoiseRefElements)
     out.push_back(NoiseFitElement(row[0], row[1], row[2], kNoiseRefRevs));
   return out;
+}
+
+// Elements at DC levels 1, 10, 100, ... whose channels both have the
+// deviation dev: the modulation term alone describes them.
+std::vector<DasEqCDE> NoiseFitFlatElements(int count, double dev, int revs) {
+  std::vector<DasEqCDE> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(NoiseFitElement(std::pow(10.0, i), dev, dev, revs));
+  return out;
+}
+
+// Fits the modulation term alone, the others held far below it.
+int FitFlatModulation(NoiseModelFit& fit, const std::vector<DasEqCDE>& list, int slot) {
+  double mse = 0;
+  return DasEqNoiseFit_Do(fit, list, slot, &mse, -4.5, -0.5, -6, -6, -6, -6);
 }
 
 TEST(DasEqNoiseFit, RecoversTheTermsAndScipysBars) {
@@ -112,6 +127,31 @@
   EXPECT_LT(raw / kTrue, 0.9) << "the bias the correction removes";
 }
 
+// A deviation of averages over revs revolutions is that of one revolution
+// over sqrt(revs); the points and the fitted term are per revolution.
+TEST(DasEqNoiseFit, TheDeviationIsTakenPerRevolution) {
+  for (const int revs : {1, 4, 100}) {
+    SCOPED_TRACE(revs);
+    const double want = std::log10(0.01 * std::sqrt(static_cast<double>(revs)));
+    NoiseModelFit fit;
+    ASSERT_EQ(FitFlatModulation(fit, NoiseFitFlatElements(4, 0.01, revs), 0), 0);
+    EXPECT_NEAR(fit.nmod, want, 1e-3);
+    int perPoint = 0;
+    ASSERT_EQ(fit.NoiseModelFit_NumPoints(&perPoint), 4);
+    EXPECT_EQ(perPoint, 2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(fit.NoiseModelFit_LoadPoint(i), 2);
+      EXPECT_NEAR(fit.channels[0].measured, want, 1e-9) << i;
+      EXPECT_NEAR(fit.channels[1].measured, want, 1e-9) << i;
+    }
+    for (const int outside : {-1, 4}) {
+      EXPECT_EQ(fit.NoiseModelFit_LoadPoint(outside), 0);
+      EXPECT_EQ(fit.channels[0].measured, -20) << outside;
+      EXPECT_EQ(fit.channels[1].measured, -20) << outside;
+    }
+  }
+}
+
 TEST(DasEqNoiseFit, CountsOnlyUsableElementsAndChecksTheSlot) {
   struct Case {
     int elements, rejected, slot, slots;
@@ -121,6 +161,7 @@
       {3, 0, 0, 2, 0},   // three usable elements are fitted
       {2, 0, 0, 2, -2},  // two are not
       {4, 2, 0, 2, -2},  // elements marked not ok do not count
+      {5, 2, 0, 2, 0},   // three usable ones among five are fitted
       {5, 0, 1, 2, 0},   // slot 1 of two blocks exists
       {5, 0, 2, 2, -1},  // slot 2 does not
   };
@@ -140,6 +181,31 @@
       EXPECT_EQ(mse, -1);
     }
   }
+}
+
+TEST(DasEqNoiseFit, RejectedElementsDoNotMoveTheTerms) {
+  // Three rejected elements of twenty times the deviation come first; with
+  // them the term would lie near -1.44.
+  std::vector<DasEqCDE> list = NoiseFitFlatElements(3, 0.2, 1);
+  for (DasEqCDE& e : list) e.ok = 0;
+  for (const DasEqCDE& e : NoiseFitFlatElements(4, 0.01, 1)) list.push_back(e);
+  NoiseModelFit fit;
+  ASSERT_EQ(FitFlatModulation(fit, list, 0), 0);
+  EXPECT_NEAR(fit.nmod, -2, 1e-3);
+}
+
+TEST(DasEqNoiseFit, EachSlotFitsItsOwnDeviations) {
+  std::vector<DasEqCDE> list = NoiseFitFlatElements(4, 0.01, 1);
+  for (DasEqCDE& e : list) {
+    FourierTimeStats_Class& h = e.harm[1];
+    h.re1.sigx = h.im1.sigx = h.re2.sigx = h.im2.sigx = 0.1;
+  }
+  NoiseModelFit own, harmonic;
+  ASSERT_EQ(FitFlatModulation(own, list, 0), 0);
+  ASSERT_EQ(FitFlatModulation(harmonic, list, 1), 0);
+  EXPECT_NEAR(own.nmod, -2, 1e-3);
+  EXPECT_NEAR(harmonic.nmod, -1, 1e-3);
+  for (const DasEqCDE& e : list) EXPECT_EQ(e.coef.re2.sigx, 0.01);  // the caller's list is kept
 }
 
 TEST(DasEqNoiseFit, FixedRangesFitNothingAndLevelZeroUsesTheFloor) {
@@ -160,9 +226,25 @@
   EXPECT_NEAR(fit.NoiseModelFit_Model(-1), 9, 1e-12);
 }
 
+// Each term alone follows its own power of the level: the background
+// 1/level, the shot term 1/sqrt(level), the modulation none.
+TEST(DasEqNoiseFit, EachTermFollowsItsPowerOfTheLevel) {
+  NoiseModelFit fit;
+  double* const terms[3] = {&fit.nbkgd, &fit.nshot, &fit.nmod};
+  const double powers[3] = {-1, -0.5, 0};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    fit.nbkgd = fit.nshot = fit.nmod = -20;
+    *terms[k] = -3;
+    for (const double x : {0.01, 1.0, 100.0})
+      EXPECT_NEAR(fit.NoiseModelFit_Model(x), -3 + powers[k] * std::log10(x), 1e-12) << x;
+  }
+}
+
 // DoFitN stores the determined terms in the element's key, the previous
 // value logged first; a fit that cannot determine them (points without
-// scatter) reports it and keeps the key and the element.
+// scatter) reports it and keeps the key and the element, and so does a
+// fit of a slot other than 0.
 TEST(DasEqNoiseFit, DoFitNStoresOnlyDeterminedTerms) {
   zt::TestHome home;
   HardwareCnfPathSet(home.file("hardware.cnf"));  // the path is kept from the first use
@@ -214,6 +296,20 @@
   EXPECT_EQ(cal.DoFitN(std::vector<DasEqCDE>(3), 0, 1, 1, 1), -1);
   EXPECT_EQ(DDE_Return,
             "Error: Insufficient number of points (3<4) to perform noise model analysis.");
+  // Slot 1 has scatter to fit, slot 2 is missing: neither stores anything.
+  HardwareCnfPut("Hardware", "det0n", kHeld);
+  m.DetGroups[0].elements[0] = before;
+  std::vector<DasEqCDE> slotted = NoiseFitReferenceElements();
+  for (DasEqCDE& e : slotted) e.harm[1] = e.coef;
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(cal.DoFitN(slotted, slot, 1, 1, 1), slot == 1 ? 0 : -2);
+    EXPECT_EQ(HardwareCnfGet("Hardware", "det0n", ""), kHeld);
+    const DetElem& kept = m.DetGroups[0].elements[0];
+    EXPECT_EQ(kept.N0, before.N0);
+    EXPECT_EQ(kept.NDC, before.NDC);
+    EXPECT_EQ(kept.NRTDC, before.NRTDC);
+  }
   DDE_mode = 0;
   m.DetGroups[0].elements[0] = before;
   CurMono = saved;
